In row-select mode 2 the mouse can build a multi-row selection, but the keyboard cannot: a navigation key always leaves just the cursor row selected, and a later Shift+click still measures from the last clicked row. Mode 2 should work from the keyboard. Shift with a navigation key extends the range, Ctrl with one leaves the selection alone, Ctrl+Space toggles the cursor row unless its cell is open to editing, and Ctrl+A selects all rows. Ranges should start from the cursor row on entering mode 2, and their start should follow its row through inserting, removing, sorting and unsorting.

Mode 2 is the multi-selection mode, and the class documents it as Ctrl toggling a row and Shift selecting the range from the anchor. `MouseUp` honours that. `KeyDown` does not look at `rowSelectMode_` or at `Shift` at all: for any of the eight navigation keys it deselects every row and selects `Selection().Top`. A user without a mouse can therefore never have more than one row selected by keys, and one accidental arrow key destroys a selection that was built with Ctrl+click.

There is a second fault in the same place. `KeyDown` moves the selected row but leaves `anchorRow_` where it was. In mode 2, a click on row 3 sets the anchor to 3. Pressing Down twice then leaves only row 5 selected, but the anchor is still 3. A Shift+click on row 8 now selects rows 3 to 8, although the user sees row 5 as the starting point and expects rows 5 to 8.

Shift+Down shows the missing feature directly. With the anchor at 3 and the cursor on row 3, three presses of Shift+Down leave only row 6 selected under the present code. With the new code they select 3 to 4, then 3 to 5, then 3 to 6, and a Shift+Up after that shrinks the range to 3 to 5. The shrinking needs no special handling, because each key press recomputes the whole range from the anchor to the cursor row.

The click code already contains the three operations that the keys need: select one row alone, select a range from the anchor, and toggle one row. I don't want a second copy of them in `KeyDown`, since the two would drift apart. I name the operations with a small enum, `RowPick`, and put the work in one function, `PickRows`, which both handlers call. The handlers then only decide which operation an input stands for.

These helpers cannot become private members without changing the class declaration, and nothing outside this code needs them. They work as file-local functions on the string array, because the selection is just the `kSelected` bit of the row attributes. `PickRows` takes the anchor by reference, so the rule for when the anchor moves is also written once: selecting one row alone and toggling move it, extending does not. `SetRowSelectQuiet` hands its bit handling to the same `MarkRow`, so there is one place that sets or clears the bit for a row, and it still writes only when the byte changes.

For the navigation keys I test Shift before Ctrl, which is the order the click code uses. Ctrl+Shift+End therefore extends the range instead of being taken as a Ctrl key. Ctrl with a navigation key returns early in mode 2: it changes neither the bits nor the anchor, and it sends no `ChangedSelection`, because nothing has changed. Which of these Ctrl combinations move the current cell and which only scroll is decided by the base grid and still has to be checked, but leaving the selection alone is right in both cases.

Ctrl+Space is the usual key for toggling the row under the cursor, so it does what Ctrl+click does, including moving the anchor. Space has one conflict. On a cell with `goEditing` set, the character that follows the key press probably opens the in-place editor, and that would replace the cell's text. I therefore leave Space alone whenever `goEditing` is in `Options()`. An editable cell keeps its typing behaviour, and the toggle works on the others.

Ctrl+A calls the existing `SelectAllRows`, which fits because it sends one notification for the whole change. While the editor is open, unused keys are passed on to the grid's `KeyDown`, so I check `EditorMode()` first. A Ctrl+A meant for the text being edited must not select every row behind it. The anchor stays where it is, so a following Shift+Down gives a range from the row the user started at.

On some keyboards AltGr arrives as Ctrl and Alt together, and it is used there to type letters. I count Ctrl as pressed only when Alt is not, so a character typed that way does not select the whole list. Ctrl+Alt with an arrow key then behaves like the plain arrow key, which is also its effect today.

Once keys use the anchor, it matters more that the anchor stays on its row. `InsertRow` does not touch it, and `RemoveRow` only clamps it to the row count. With the anchor at 6, removing row 2 leaves the anchor at 6, which is now the row that used to be 7. I move the anchor down by one when a row is inserted at or above it, and up by one when a row above it is removed. The clamp stays for the case where the anchor row was the last row and is itself removed.

Sorting has the same problem in another form. `Sort` and `UnSort` change which stored row appears at each displayed row, while `anchorRow_` is a displayed number. The header click already solves this for the grid's selection: it notes `GetSortOrder` of the selected row beforehand and searches for that stored row afterwards. I turn that search into `RowShowing` and use it for the anchor in both methods, so a sort started from code is covered as well as one started by a click. The search is linear, which is small next to the sort itself.

Entering mode 2 needs a starting point too. A click in mode 0 never moves the anchor today, so after such a click and a switch to mode 2, the first range would start from an old row. I set the anchor to the cursor row when the mode really changes to 2. Setting mode 2 again while it is already active leaves the anchor alone, because the user may be in the middle of building a range. The selected rows are kept on entering mode 2, as they are now.

Modes 0 and 1 keep their visible behaviour. A click selects nothing in mode 0 and the clicked row alone in mode 1, and a navigation key in either mode still leaves the cursor row as the one selected row, with or without Shift. Clicks in mode 2 also give the same rows for the same anchor; they now go through the shared function. `ChangedSelection` is still sent once for a click in modes 1 and 2, and once for a key that picks rows.

Tests should drive mode 2 through posted keys. They should pin down Shift+Down growing the range and Shift+Up shrinking it, a Shift+click after plain arrow keys starting at the cursor row, and Ctrl with an arrow key sending no selection event. They should also cover Ctrl+Space on a cell with and without editing, and Ctrl+A selecting all rows with a single event. For the anchor, a Shift+click after `InsertRow`, `RemoveRow`, `Sort` and `UnSort` shows whether it followed its row. One case in modes 0 and 1 with Shift+Down should confirm that a single row remains selected.

@@ -52,6 +52,55 @@
   TReportListView& v_;
   bool was_;
 };
+
+// The virtual key code of a letter key is its capital letter.
+constexpr uint16_t kKeyA = 'A';
+
+// What a click or a key does to the selected rows.
+enum class RowPick {
+  Only,    // the row alone becomes selected
+  Extend,  // exactly the rows from the anchor to the row become selected
+  Toggle   // the row changes its state, the others keep theirs
+};
+
+// Sets or clears the selection bit of one row; the array is written only when the bit changes.
+void MarkRow(TStringArray& a, int32_t row, bool flag) {
+  const uint8_t was = a.RowAttrib(row);
+  const uint8_t now =
+      flag ? static_cast<uint8_t>(was | kSelected) : static_cast<uint8_t>(was & ~kSelected);
+  if (was != now) a.SetRowAttrib(row, now);
+}
+
+// Selects the rows between from and to, given in either order, and deselects the others.
+void MarkOnlyRows(TStringArray& a, int32_t from, int32_t to) {
+  const int32_t low = std::min(from, to), high = std::max(from, to);
+  for (int32_t r = 1; r <= a.NrRows(); ++r) MarkRow(a, r, r >= low && r <= high);
+}
+
+// Clicks and keys both select through here, so they agree on when the anchor moves: extending
+// keeps it, which lets the next Shift+key or Shift+click grow or shrink the same range.
+void PickRows(TStringArray& a, RowPick pick, int32_t row, int32_t& anchor) {
+  switch (pick) {
+    case RowPick::Only:
+      MarkOnlyRows(a, row, row);
+      anchor = row;
+      break;
+    case RowPick::Extend:
+      MarkOnlyRows(a, anchor, row);
+      break;
+    case RowPick::Toggle:
+      MarkRow(a, row, (a.RowAttrib(row) & kSelected) == 0);
+      anchor = row;
+      break;
+  }
+}
+
+// The displayed row that shows the given stored row, 0 when none does.
+int32_t RowShowing(const TStringArray& a, int32_t stored) {
+  for (int32_t r = 1; r <= a.NrRows(); ++r)
+    if (a.GetSortOrder(r) == stored) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -219,8 +268,13 @@
 void TReportListView::SetRowSelectMode(int32_t m) {
   // Out-of-range modes are clamped, so 5 becomes 2. Mode 2 keeps the rows selected now; modes 0
   // and 1 start with none.
+  const int32_t before = rowSelectMode_;
   rowSelectMode_ = std::clamp(m, 0, 2);
-  if (rowSelectMode_ == 2) return;
+  if (rowSelectMode_ == 2) {
+    // On entering mode 2 ranges start from the cursor row; setting mode 2 again keeps the anchor.
+    if (before != 2) anchorRow_ = std::clamp(Selection().Top, 1, nrRows_);
+    return;
+  }
   {
     PaintSuppressor quiet(*this);
     SetAllRowsQuiet(false);
@@ -382,6 +436,8 @@
     PrepareRows(nrRows_ + 1);
     array_->InsertRow(r);
     ++nrRows_;
+    // The anchor stays on its row, which moved down when the new one is at or above it.
+    if (anchorRow_ >= r) ++anchorRow_;
     TCustomGrid::SetRowCount(nrRows_ + 1);
   } catch (const std::bad_alloc&) {
     NoMemory();
@@ -398,6 +454,9 @@
   array_->RemoveRow(r);
   --nrRows_;
   TCustomGrid::SetRowCount(nrRows_ + 1);
+  // The anchor stays on its row; when that row itself is removed, the row now in its place, or
+  // the new last row, becomes the anchor.
+  if (anchorRow_ > r) --anchorRow_;
   if (anchorRow_ > nrRows_) anchorRow_ = nrRows_;
   ChangedSetup();
 }
@@ -429,14 +488,20 @@
 void TReportListView::Sort(int32_t col, bool ascending) {
   sortCol_ = col;
   sortAscending_ = ascending;
+  const int32_t anchored = array_->GetSortOrder(anchorRow_);
   array_->Sort(col, ascending);
+  // The anchor goes where its stored row is displayed now.
+  if (const int32_t r = RowShowing(*array_, anchored); r > 0) anchorRow_ = r;
   Invalidate();
 }
 
 // -1 means no sort column, as after Clear or loading.
 void TReportListView::UnSort() {
   sortCol_ = -1;
+  const int32_t anchored = array_->GetSortOrder(anchorRow_);
   array_->UnSort();
+  // As in Sort, the anchor follows its stored row.
+  if (const int32_t r = RowShowing(*array_, anchored); r > 0) anchorRow_ = r;
   Invalidate();
 }
 
@@ -450,10 +515,7 @@
 // Neither checks the row nor notifies nor repaints; callers pass rows from 1 to nrRows_ and
 // announce the change themselves. The array is written only when the bit changes.
 void TReportListView::SetRowSelectQuiet(int32_t row, bool flag) {
-  const uint8_t a = array_->RowAttrib(row);
-  const uint8_t b =
-      flag ? static_cast<uint8_t>(a | kSelected) : static_cast<uint8_t>(a & ~kSelected);
-  if (a != b) array_->SetRowAttrib(row, b);
+  MarkRow(*array_, row, flag);
 }
 
 void TReportListView::SetAllRowsQuiet(bool flag) {
@@ -756,30 +818,16 @@
     // Mode 1 selects only the clicked row. Mode 2: Shift selects from the anchor to the clicked
     // row, anchor 3 and row 7 giving rows 3 to 7; Ctrl toggles the row and moves the anchor; a
     // plain click selects the row alone and moves the anchor. Mode 0 leaves row selections alone.
-    switch (rowSelectMode_) {
-      case 1:
-        SetAllRowsQuiet(false);
-        SetRowSelectQuiet(r, true);
-        ChangedSelection();
-        break;
-      case 2:
-        if (Shift.Contains(ssShift)) {
-          SetAllRowsQuiet(false);
-          for (int32_t i = std::min(anchorRow_, r); i <= std::max(anchorRow_, r); ++i)
-            SetRowSelectQuiet(i, true);
-        } else {
-          anchorRow_ = r;
-          if (Shift.Contains(ssCtrl)) {
-            SetRowSelectQuiet(r, !GetRowSelect(r));
-          } else {
-            SetAllRowsQuiet(false);
-            SetRowSelectQuiet(r, true);
-          }
-        }
-        ChangedSelection();
-        break;
-      default:
-        break;
+    if (rowSelectMode_ != 0) {
+      RowPick pick = RowPick::Only;
+      if (rowSelectMode_ == 2) {
+        if (Shift.Contains(ssShift))
+          pick = RowPick::Extend;
+        else if (Shift.Contains(ssCtrl))
+          pick = RowPick::Toggle;
+      }
+      PickRows(*array_, pick, r, anchorRow_);
+      ChangedSelection();
     }
     return;
   }
@@ -796,12 +844,8 @@
   // Each header click flips the direction, shared by all columns.
   headerSortAscending_ = !headerSortAscending_;
   Sort(gc + 1, headerSortAscending_);
-  for (int32_t q = 1; q <= nrRows_; ++q) {
-    if (array_->GetSortOrder(q) == physical) {
-      SetSelection({sel.Left, q, sel.Right, q});
-      break;
-    }
-  }
+  if (const int32_t q = RowShowing(*array_, physical); q > 0)
+    SetSelection({sel.Left, q, sel.Right, q});
   Screen().SetCursor(before);
 }
 
@@ -826,7 +870,12 @@
 
 void TReportListView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TDrawGrid::KeyDown(Key, Shift);
-  // Only navigation keys change the row selection; all others return.
+  const bool multi = rowSelectMode_ == 2;
+  // Ctrl together with Alt is how AltGr arrives on some keyboards, where it types characters.
+  const bool ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  // Without a modifier, and in modes 0 and 1 with any, navigation leaves the cursor row as the
+  // one selected row.
+  RowPick pick = RowPick::Only;
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -836,15 +885,28 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
+      // Shift goes before Ctrl, as in a click, so Ctrl+Shift+End extends the range. Ctrl alone
+      // leaves the selection and the anchor as they are.
+      if (multi && Shift.Contains(ssShift))
+        pick = RowPick::Extend;
+      else if (multi && ctrl)
+        return;
       break;
+    case VK_SPACE:
+      // On a cell that can be edited, Space belongs to the editor.
+      if (!multi || !ctrl || Options().Contains(goEditing)) return;
+      pick = RowPick::Toggle;
+      break;
+    case kKeyA:
+      // An open editor passes on keys it does not use; those are not meant for the rows.
+      if (multi && ctrl && !EditorMode()) SelectAllRows();
+      return;
     default:
       return;
   }
   {
-    // Whatever rowSelectMode_ is, navigation leaves the cursor row as the one selected row.
     PaintSuppressor quiet(*this);
-    SetAllRowsQuiet(false);
-    SetRowSelectQuiet(Selection().Top, true);
+    PickRows(*array_, pick, Selection().Top, anchorRow_);
   }
   ChangedSelection();
 }
